Only one renderer test compares the window's pixels with an offscreen render. It always makes the offscreen render first, and it always composes the picture for the default display mode. A fault that appears only when the window draws first, or a green recolouring that differs between the window and the offscreen render, would go unnoticed, and a saved picture could then differ from the screen. Please cover the window-first order and the single-green display mode, with the same tolerance as today, and keep the existing checks as strict as they are.

The last test renders a picture offscreen, submits the same picture to the window, waits until the renderer's `completed` counter is 1, grabs the window and compares the two images on a grid of points. That is a good check of one situation, but two things in it are fixed. The offscreen render always comes first, and the recipe is always built with `{}` as its display mode.

The order matters because `GLPreviewRenderer` serves both outputs with the same programs on one context. Whatever GL state one output leaves behind, such as a bound framebuffer, a viewport or an sRGB setting, is there when the other one starts. The present test can only notice what an offscreen render leaves for the window. If the window's drawing disturbed a later offscreen render, the test would still pass, because it makes no offscreen render after the window has drawn.

The display mode matters for a different reason. `PreviewComposition::screen` takes a `GlassesDisplayMode`, and a recipe layer carries a `Recolour`, which is green light for single-colour displays. `submit` in the fixture passes `{}`, which is the `original` mode, so a test has no way to put a recoloured picture into the window through it. The recolouring is probably an extra step in the painter, and an extra step is where the two outputs could drift apart.

I therefore give `submit` a third parameter, `displayMode`, with `{}` as its default. Calls that pass only an image, or an image and an arrival, build the same recipe as before. I considered building the green recipe by hand inside the new test and calling `renderer->submit` directly, but that would repeat the handling of the drawable's size and bounds that `submit` already does.

Three tests now need the window's pixels, so submitting, waiting and grabbing move into a fixture helper, `shownInWindow`. It reads `completed` before submitting and waits until the counter has grown, instead of waiting for the literal value 1. For the existing test the counter starts at 0, so the condition is met by the same first picture. The helper does not depend on being used for the first picture of a test.

The helper returns an image, so it cannot use `ASSERT_TRUE`, which needs a function returning void. If the picture is never drawn, it returns a null `QImage`. Each test asserts the size of the shown image before looking at any pixel, so a time-out fails at that assertion and never reaches the comparison. The failure message is then a size mismatch rather than a failed wait, which I accept because an empty size points clearly enough at a picture that was not drawn.

The comparison loop becomes a free function, `worstDifference`, with the same steps of 7 rows and 5 columns. In a 320 x 240 window that gives 35 rows of 64 points, or 2240 points with three channels each. The function takes its bounds from its first argument, so it expects two images of equal size, and the size assertions guarantee that. The existing test keeps its limit of 1 and its two exact pixel checks.

The window-first test calls `shownInWindow` before `renderer->render` and applies the same limit. I also keep one exact check there. The point x = 10, y = 5 lies in column 2 and row 1 of the picture enlarged five times, so the window must show 8, 5, 90. Without it, a fault that changed both images in the same way would satisfy the comparison.

For the green case, consider a window that ignored the recolouring. With the present `submit`, the recipe never asks for green, so both images show the plain colours, the difference stays within 1 and the fault is invisible. With `GlassesDisplayMode::singleGreen`, the offscreen render is recoloured while such a window would still show plain colours, for example a strong red of up to 252 near the right edge. The difference would be far above 1, and the test would fail.

That leaves the opposite failure, in which neither output recolours anything and the two agree perfectly. The green test therefore also renders the picture offscreen in the default mode and requires the window to differ from it by more than 1. I do not pin exact green values, because they depend on the recolouring kernel or matrix, and this test is about the two outputs agreeing, not about the formula.

I keep each test to one picture in the window. The grab follows the completed swap directly, as it does today, and a single picture means that a grab can never return an earlier picture by mistake. It also keeps the two questions apart: a failure in the window-first test points at the drawing order, and a failure in the green test points at the recolouring.

The remaining work is small. The opening comment speaks of a single last test that compares pixels, which would no longer be true, so it has to describe the wider coverage. `GlassesDisplayMode` is now named directly, so I include its header rather than relying on `PreviewComposition.h` to bring it in. The renderer needs no change, since its interface already offers everything these cases use. What still has to be checked is a run under the usual X display, where both new tests should pass with the renderer as it stands.

@@ -4,10 +4,12 @@
  * the render thread records each image with its outcome under a mutex. That callback can also
  * block on a pair of semaphores, so a test can submit or resize while a picture is in flight and
  * then let it go on. The outcome list and the renderer's counters are compared afterwards, and the
- * last test compares the window's pixels with an offscreen render.
+ * last tests compare the window's pixels with offscreen renders: in either drawing order, and
+ * recoloured for a single-colour display.
  */
 #include "PreviewPictures.h"
 #include "compose/PreviewComposition.h"
+#include "media/GlassesDisplayMode.h"
 #include "platform/Uptime.h"
 #include "render/GLPreviewRenderer.h"
 #include "render/GLPreviewView.h"
@@ -31,6 +33,22 @@
     Outcome outcome;
     bool operator==(const Finished&) const = default;
 };
+
+// The largest difference in any colour channel between two images of the same size.
+int worstDifference(const QImage& first, const QImage& second) {
+    int worst = 0;
+    // Steps of 7 and 5 keep the comparison short while still reaching across the whole picture.
+    for (int y = 0; y < first.height(); y += 7) {
+        for (int x = 0; x < first.width(); x += 5) {
+            const auto a = pixelAt(first, x, y);
+            const auto b = pixelAt(second, x, y);
+            for (int i = 0; i < 3; ++i) {
+                worst = std::max(worst, std::abs(a[i] - b[i]));
+            }
+        }
+    }
+    return worst;
+}
 
 // A shown surface and its renderer; every finished picture is recorded, and the first completed
 // one can be held on the render thread to keep it in flight.
@@ -84,12 +102,14 @@
             return std::array<std::uint8_t, 4>{std::uint8_t(x * 4), std::uint8_t(y * 5), 90, 255};
         });
     }
-    // `arrival`: when the glasses' frame of the picture came, 0 for none.
-    void submit(const TrackFrame::Image& image, std::uint64_t arrival = 0) {
+    // `arrival`: when the glasses' frame of the picture came, 0 for none. `displayMode`: the
+    // glasses' display, which decides whether the picture is recoloured.
+    void submit(const TrackFrame::Image& image, std::uint64_t arrival = 0,
+                GlassesDisplayMode displayMode = {}) {
         // The recipe keeps the size the drawable has now; a resize before it is drawn makes it
         // stale.
         const QSize size = view->drawableSize();
-        CompositionRecipe recipe = PreviewComposition::screen(image, size, {}, true);
+        CompositionRecipe recipe = PreviewComposition::screen(image, size, displayMode, true);
         recipe.arrival = arrival;
         renderer->submit(std::move(recipe), QRect({0, 0}, size));
     }
@@ -112,6 +132,16 @@
         }
         submit(image, arrival);
         ASSERT_TRUE(entered.try_acquire_for(std::chrono::seconds(10)));
+    }
+    // Submits `image` and returns the window's pixels once it is drawn; a null image if it never
+    // is. They are read back from the screen, so they are what the window really shows.
+    QImage shownInWindow(const TrackFrame::Image& image, GlassesDisplayMode displayMode = {}) {
+        const int before = renderer->snapshot().completed;
+        submit(image, 0, displayMode);
+        if (!TestSupport::waitUntil([&] { return renderer->snapshot().completed > before; })) {
+            return {};
+        }
+        return view->screen()->grabWindow(view->winId()).toImage();
     }
 
     std::unique_ptr<GLPreviewView> view;
@@ -228,26 +258,41 @@
     const QSize size = view->drawableSize();
     const QImage offscreen = renderer->render(PreviewComposition::screen(image, size, {}, true));
     ASSERT_EQ(offscreen.size(), size);
-    submit(image);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return renderer->snapshot().completed == 1; }));
-    // Reads the pixels back from the screen, so the check covers what the window really shows.
-    const QImage shown = view->screen()->grabWindow(view->winId()).toImage();
+    const QImage shown = shownInWindow(image);
     ASSERT_EQ(shown.size(), size);
-    int worst = 0;
-    // Steps of 7 and 5 keep the comparison short while still reaching across the whole picture.
-    for (int y = 0; y < size.height(); y += 7) {
-        for (int x = 0; x < size.width(); x += 5) {
-            const auto a = pixelAt(offscreen, x, y);
-            const auto b = pixelAt(shown, x, y);
-            for (int i = 0; i < 3; ++i) {
-                worst = std::max(worst, std::abs(a[i] - b[i]));
-            }
-        }
-    }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstDifference(offscreen, shown), 1);
     // The bottom rows hold the picture's first rows (green rising upwards), in sRGB bytes.
     EXPECT_EQ(pixelAt(shown, 10, 5), (std::array<int, 3>{8, 5, 90}));
     // The 64 x 48 picture is enlarged five times: x = 10 falls in column 2, so red is 8, and y =
     // 230 in row 46, so green is 230. A flipped window would swap the greens of these two checks.
     EXPECT_EQ(pixelAt(shown, 10, 230), (std::array<int, 3>{8, 230, 90}));
 }
+
+// The other order: the window is drawn before the offscreen render.
+TEST_F(RendererTest, AnOffscreenRenderAfterTheWindowShowsTheSame) {
+    const auto image = picture();
+    const QSize size = view->drawableSize();
+    const QImage shown = shownInWindow(image);
+    ASSERT_EQ(shown.size(), size);
+    const QImage offscreen = renderer->render(PreviewComposition::screen(image, size, {}, true));
+    ASSERT_EQ(offscreen.size(), size);
+    EXPECT_LE(worstDifference(offscreen, shown), 1);
+    // Column 2 and row 1 of the picture, so that the two cannot agree on wrong colours.
+    EXPECT_EQ(pixelAt(shown, 10, 5), (std::array<int, 3>{8, 5, 90}));
+}
+
+// The picture of a single-colour display is recoloured alike in the window and offscreen.
+TEST_F(RendererTest, TheWindowRecoloursLikeTheOffscreenRender) {
+    const auto image = picture();
+    const QSize size = view->drawableSize();
+    const GlassesDisplayMode green = GlassesDisplayMode::singleGreen;
+    const QImage plain = renderer->render(PreviewComposition::screen(image, size, {}, true));
+    const QImage offscreen = renderer->render(PreviewComposition::screen(image, size, green, true));
+    const QImage shown = shownInWindow(image, green);
+    ASSERT_EQ(plain.size(), size);
+    ASSERT_EQ(offscreen.size(), size);
+    ASSERT_EQ(shown.size(), size);
+    EXPECT_LE(worstDifference(offscreen, shown), 1);
+    // The two would also agree if neither were recoloured.
+    EXPECT_GT(worstDifference(plain, shown), 1);
+}
